In the Alter Values dialog, a second value the user has typed is lost as soon as the series mode in the box beside it changes. Going from Increment to Multiplier and back shows the value proposed from the column again, not the typed one. It is easy not to notice this before pressing OK, and the wrong series is then written into the table.

A typed second value should come back when the user returns to the mode it was typed for. A mode with nothing typed should still show the column's proposal, and a blanked entry should not be kept.

The handler for `currentIndexChanged` on `lastIncBox_` does two things: it passes the new mode to `session_->SetMode`, then fills `incOrLast_` from `session_->SecondText`. The typed text never reaches the model before that, and the comment in the handler says so. So each change of mode overwrites whatever is in the edit, whether it is the model's proposal or something the user entered.

The refill itself is right. The model promises that a new mode shows the second value that the column's rows give for it, and a last value, an increment and a factor are three different quantities. What is wrong is that the overwritten text is gone for good. `QLineEdit::setText` also clears the edit's undo history, so Ctrl+Z does not bring it back. A combo box changes its index on an arrow key or a turn of the mouse wheel, so the user can lose the text without meaning to change the mode at all.

Take a column for which the model proposes 1 as the increment and 1.1 as the multiplier. The user types 2.5 under Increment, looks at Multiplier and returns. Today the edit shows 2.5, then 1.1, then 1, and OK hands 1 to the model. With the change it shows 2.5, then 1.1, then 2.5 again, and OK hands over 2.5.

One alternative is to carry the typed text over into the new mode. I reject that because a last value of 100 makes no sense as a multiplier, and the proposal for the new mode would never appear once anything had been typed. Another is to write the typed text into `session_->SecondText` before calling `SetMode`. That gains nothing, because the model has a single second text and replaces it with the proposal for the new mode. Keeping one text per mode matches what the user sees: each mode has its own second value.

The kept texts are needed only by this handler, so they can live in the handler itself. A small class in the unnamed namespace, `TypedSecondValues`, holds a map from `TSeriesMode` to `QString`, and the lambda owns one instance through an init capture. The lambda has to be `mutable` for that, which Qt accepts for a functor slot. The dialog's class declaration stays as it is, and the texts disappear together with the connection. I prefer a map to an array indexed by mode because it needs no fixed size and no separate marker for a mode without a text.

Order matters inside the handler. The text has to be stored under the mode being left, and `session_->Mode()` still returns that mode until `SetMode` is called. So `Keep` comes first, then `SetMode`, then the refill. `TextFor` returns the kept text for the new mode when there is one, and otherwise converts the model's proposal from Windows-1252 just as the handler does now.

The class must tell typing apart from text the program put there. `QLineEdit::isModified` does this: it becomes true when the user edits and is reset by `setText`. Without that check, merely passing through a mode would record its proposal as if the user had chosen it. The reset also works well after a kept text is restored. If the user leaves the mode again without touching the edit, `Keep` does nothing and the earlier text stays in the map. If the user types more, the new text replaces the old one.

A blanked entry needs a decision. Bringing back an empty edit would help nobody, since an empty text is probably refused on OK anyway. So when the modified text is blank after trimming, `Keep` erases what was stored for that mode, and the next visit shows the proposal. This also gives the user a way back to the proposal after typing something. Apart from that test the text is kept exactly as typed, including any surrounding spaces, and as a `QString` it passes through no conversion while it waits.

`OKBtnClick` needs no new logic. It reads `incOrLast_->text()`, which is the text of the mode on display, and the model already has that mode. Texts kept for the other modes must not influence the result, and they don't, because only the handler knows them. I note that in a comment there, since a reader who learns that several texts exist will ask which one is applied. The comment in the handler that says a change of mode replaces the typed text becomes false and has to be rewritten, and the comment at the top of the file should mention the new behaviour.

A test should enter the text with key events, because `setText` leaves the edit unmodified and the text would rightly not be kept. It should pin down four things: the typed text returns with its mode, also after a second round trip without typing; an untouched mode shows the model's proposal; a blanked entry gives the proposal on return; and OK after a return applies the typed value.

@@ -2,6 +2,8 @@
  * Shows the fields of a TColumnAlterDialogModel as widgets and hands them back on OK. The
  * constructor reads the texts, the units and the series mode from the model. After that only a
  * change of the series mode reaches the model at once; the edits and the clear choice wait for OK.
+ * A second value typed for one series mode is kept while another mode is shown, and comes back
+ * with its mode.
  * Apply then does the work and names the entry it refused, which the two free functions turn into
  * focus, selection and a beep.
  */
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <map>
 #include "core/errors/ErrorState.h"
 #include "core/help/ui/HelpTopicProperty.h"
 #include "platform/qt/OkCancelRow.h"
@@ -25,6 +28,32 @@
 namespace {
 
 using platform::NamedWidget;
+
+// What the user typed as the second value, one text for each series mode. The edit shows one mode
+// at a time, so the text of a mode that is left waits here until the user returns to it.
+class TypedSecondValues {
+public:
+    // Keeps the edit's text for the mode being left. Only typing counts: setText resets
+    // isModified, so a text the program put there leaves what was kept before as it is.
+    void Keep(TSeriesMode mode, const QLineEdit& edit) {
+        if (!edit.isModified()) return;
+        const QString text = edit.text();
+        // A blanked entry is no value to return to; the mode shows the model's proposal again.
+        if (text.trimmed().isEmpty())
+            texts_.erase(mode);
+        else
+            texts_.insert_or_assign(mode, text);
+    }
+
+    // The text kept for the mode, or the model's proposal (Windows-1252) when there is none.
+    QString TextFor(TSeriesMode mode, const std::string& proposed) const {
+        const auto kept = texts_.find(mode);
+        return kept != texts_.end() ? kept->second : platform::FromWindows1252(proposed);
+    }
+
+private:
+    std::map<TSeriesMode, QString> texts_;
+};
 
 // The model keeps its texts in Windows-1252, so they are converted here and back again in
 // OKBtnClick.
@@ -96,11 +125,15 @@
     okBtn_ = buttons.ok;
     connect(okBtn_, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(lastIncBox_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        session_->SetMode(static_cast<TSeriesMode>(index));
-        // The edit is refilled from the model. What was typed in it was not sent there first, so a
-        // change of mode replaces it.
-        incOrLast_->setText(platform::FromWindows1252(session_->SecondText));
+    connect(lastIncBox_, &QComboBox::currentIndexChanged, this, [this, typed = TypedSecondValues()](int index) mutable {
+        const auto mode = static_cast<TSeriesMode>(index);
+        // Until SetMode is called the model still has the mode being left, the one that the text
+        // in the edit belongs to.
+        typed.Keep(session_->Mode(), *incOrLast_);
+        session_->SetMode(mode);
+        // SetMode has put its proposal for the new mode in SecondText. It is shown unless the user
+        // has typed a value for this mode before.
+        incOrLast_->setText(typed.TextFor(mode, session_->SecondText));
     });
     // The two radio buttons share a parent and exclude each other, so choosing either one toggles
     // this one and a single connection is enough.
@@ -123,6 +156,8 @@
     session_->FirstRowText = platform::ToWindows1252(firstRunV_->text());
     session_->LastRowText = platform::ToWindows1252(lastRunV_->text());
     session_->FirstValueText = platform::ToWindows1252(firstValue_->text());
+    // Only the text on show is handed over, which belongs to the mode the model has. Texts kept
+    // for the other modes have no effect.
     session_->SecondText = platform::ToWindows1252(incOrLast_->text());
     session_->ClearValues = clearValues_->isChecked();
     // All entries are handed over before Apply, the value edits too when Clear Values has hidden
